When standard error refuses diagnostics, for example because it is a non-blocking pipe whose reader has fallen behind, the rest of that output disappears without a trace. The next output follows as if nothing had been missing, sometimes glued to half a line. Someone reading the log cannot tell that it has a gap. Once standard error accepts output again, a line on its own should say how many bytes were lost at that point, ahead of whatever is written next. A write that a signal merely interrupts should be carried on, not counted as a loss.

WriteAll loops over write() and returns as soon as the count is zero or negative. The comment says that there is nowhere left to report to, which is true at that moment but not always later. A non-blocking pipe that is full now may have room a few milliseconds from now. Flush erases the bytes from pending_ whether or not write() accepted them, and WriteAll returns nothing, so no caller learns of the failure. The server's loops write here from several threads, so a burst that outruns the log reader is quite possible.

Two inputs show the effect. Suppose "peer gone\n", which is 10 bytes, is refused entirely and "peer back\n" is accepted afterwards. Today the log holds only "peer back\n". Suppose instead that write() takes 5 bytes of "retry 3\n", refuses the remaining 3, and later accepts "done\n". Today the log reads "retrydone\n", which is worse than a gap because it looks like a genuine message.

One option is to leave refused bytes in pending_ and send them again later. That would lose less, but pending_ would grow for as long as the reader is stuck, and a server whose standard error is closed for good would grow until it ran out of memory. Waiting for room with poll() would stall the thread that is logging, and all others that want the mutex. Counting the loss costs one integer and tells the reader what matters most, namely that the log is incomplete at this place and by how much.

So WriteSome does the writing and returns how many bytes were not taken, and WriteAll adds that number to lost_bytes. On its next call, WriteAll first sends a notice. The first example then gives "[10 bytes lost here]\npeer back\n". For the second, mid_line records that the last accepted byte was not a line feed, so the notice starts with one and the log reads "retry\n[3 bytes lost here]\ndone\n". Without that flag I would have to choose between a glued notice and a stray blank line. The number refers to the escaped form, since that is what WriteAll receives.

The notice itself can be refused. In that case the new bytes are not attempted, because they would land ahead of the notice and misplace the gap; their size joins lost_bytes and the next call tries again with the larger number. If only part of the notice gets through, mid_line is true unless that part is just the leading line feed, and either way the next notice begins on a fresh line. With standard error closed for good, this costs one failing write() per call, and nothing accumulates except the counter.

EINTR deserves separate treatment. A signal that arrives before any byte is transferred makes write() return -1, and the present loop then abandons the rest even though standard error is perfectly healthy. Reporting that as a loss would be honest but silly, so WriteSome simply tries again. Any other failure, and a count of zero, still ends the loop as now.

The counter and the flag describe the process's standard error and not one EscapedStderr object, so they live next to WriteAll in the unnamed namespace. The object's mutex_ cannot guard them, since a second object would bring its own, so they get loss_mutex, annotated like the rest. WriteAll takes it after mutex_ and calls nothing that takes mutex_, so the lock order is fixed. The destructor needs no new call: it already runs WriteAll even when pending_ is empty, and that now gives an outstanding notice a last chance. If standard error refuses that as well, the loss stays unreported.

A test can point descriptor 2 at a non-blocking pipe, fill it, write a line, drain the pipe, write another line and compare the whole text, including the number. A second case should cause a loss after text without a line feed and expect the notice on its own line. A flush with nothing pending after the drain should produce the notice alone. Because the counter outlives the object, each such test should finish with the notice delivered, or the next one inherits the loss. Output that is never refused stays byte for byte as it is.

@@ -2,12 +2,14 @@
  * Escapes control bytes and routes std::cerr through that escaping. EscapedStderr installs itself
  * as std::cerr's buffer. overflow and xsputn append to pending_ under the mutex and flush once a
  * line feed is present, and sync flushes on demand. The destructor restores the old buffer and
- * writes what is left.
+ * writes what is left. Bytes that standard error refuses are counted, and a notice of how many
+ * were lost goes out ahead of the next bytes it takes.
  */
 #include "programs/escaped_stderr.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -22,14 +24,42 @@
   *out += escaped;
 }
 
-void WriteAll(const std::string& bytes) {
+// Standard error belongs to the process, so its state is kept here and not
+// in an EscapedStderr.
+platform::Mutex loss_mutex;  // over the two below and each write
+// Bytes, as escaped, that were refused and that no notice has told of yet.
+size_t lost_bytes GUARDED_BY(loss_mutex) = 0;
+// Whether the last byte taken left its line unfinished.
+bool mid_line GUARDED_BY(loss_mutex) = false;
+
+// Writes what standard error takes of `bytes`; returns the size of the rest.
+size_t WriteSome(const std::string& bytes) REQUIRES(loss_mutex) {
   size_t written = 0;
   while (written < bytes.size()) {
     ssize_t count =
         write(STDERR_FILENO, bytes.data() + written, bytes.size() - written);
-    if (count <= 0) return;  // nowhere left to report to
+    if (count < 0 && errno == EINTR) continue;  // a signal, not a refusal
+    if (count <= 0) break;
     written += static_cast<size_t>(count);
   }
+  if (written > 0) mid_line = bytes[written - 1] != '\n';
+  return bytes.size() - written;
+}
+
+// Writes `bytes`, after a notice of any earlier loss. What is refused is
+// counted for the next notice, as there is nowhere else to report it.
+void WriteAll(const std::string& bytes) {
+  platform::MutexLock lock(&loss_mutex);
+  if (lost_bytes > 0) {
+    std::string notice = mid_line ? "\n" : "";
+    notice += "[" + std::to_string(lost_bytes) + " bytes lost here]\n";
+    if (WriteSome(notice) > 0) {
+      lost_bytes += bytes.size();  // never ahead of the notice
+      return;
+    }
+    lost_bytes = 0;
+  }
+  lost_bytes += WriteSome(bytes);
 }
 
 }  // namespace
@@ -58,6 +88,7 @@
 EscapedStderr::~EscapedStderr() {
   std::cerr.rdbuf(previous_);
   platform::MutexLock lock(&mutex_);
+  // Called even with nothing pending: a notice of loss may be due.
   WriteAll(EscapeControls(pending_));
 }
 
@@ -92,6 +123,7 @@
                     : 0;
   WriteAll(EscapeControls(
       std::string_view(pending_).substr(0, pending_.size() - keep)));
+  // Refused bytes go too: kept, they would pile up while nobody reads.
   pending_.erase(0, pending_.size() - keep);
 }
 
